Pressing the paste shortcut in the date field has no handling for a complete date, so a date copied from elsewhere has to be retyped. Pasting a yyyy-MM-dd date within the field's range should replace the date held, and a blank field should then show it.

`keyPressEvent` has no case for the paste shortcut. After the Delete branch returns, every other key goes on to the code that looks at `event->text()` for digits and separators, and from there probably to the base class. The base editor works on one part of the date at a time, so it most likely tries to insert the clipboard text at the cursor. A ten-character date does not fit into a year, month or day part, so such a paste is probably refused unless the whole text is selected.

I want to recognise the shortcut before any of that digit handling and set the date directly. `event->matches(QKeySequence::Paste)` follows the platform's own bindings, which is better than testing for Ctrl and V. The text is trimmed and parsed with `kDisplayFormat`, so the field accepts exactly the form it displays. Guessing at other layouts would be risky, because day and month can be swapped without anyone noticing. Selecting all the text and letting the base class paste would leave the blank case and surrounding whitespace to its validator.

With "2019-05-03" and a trailing newline on the clipboard, the present lines treat the shortcut like any other key. The new lines hold 3 May 2019 and show it, whether or not the field was blank. With "2019-02-30" or "05", parsing gives an invalid date and the key continues along its present path, so pasting a single part behaves as before. A valid date outside `minimumDate()` and `maximumDate()` also takes that path, because `setDate` would probably clamp it to a date the user never copied. A read-only or disabled field must not take the new date either.

The order of the calls matters. `setDate` can emit a change signal, and a slot that asks `IsBlank()` should get false by then, so `SetBlank(false)` comes first. `m_partCompleted` records that the last digit finished a part, which no longer holds after a paste, so it is reset. Tests should cover a paste into a blank field and into one that shows a date, surrounding whitespace, an impossible date, an out-of-range date and a read-only field.

@@ -1,10 +1,17 @@
 #include "editors/WineEditorDateField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 const QString kDisplayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The date on the clipboard, or an invalid date if the clipboard holds anything else.
+QDate ClipboardDate() {
+    return QDate::fromString(QGuiApplication::clipboard()->text().trimmed(), kDisplayFormat);
+}
 }
 
 WineEditorDateField::WineEditorDateField(QWidget *parent) : QDateEdit(parent) {
@@ -42,6 +49,18 @@
         SetBlank(true);
         event->accept();
         return;
+    }
+    // A whole date replaces the held one; the editor itself pastes into one part of the date.
+    if (event->matches(QKeySequence::Paste) && isEnabled() && !isReadOnly()) {
+        const QDate pasted = ClipboardDate();
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            // Shown first, so that the field is not blank when it signals the new date.
+            SetBlank(false);
+            setDate(pasted);
+            m_partCompleted = false;
+            event->accept();
+            return;
+        }
     }
     const QString typed = event->text();
     const bool digit = typed.size() == 1 && typed.at(0).isDigit();
